The rendering tests hand over nearly all their values as plain `int`, `double`, string literals or `std::string`. Negative integers in `I` fields, single characters, string views, `long` and unsigned integers, and complex values whose parts fall on different lines are not checked in rendered descriptions, although `FItem` accepts them all. A mistake there would shift or spoil report columns unnoticed. Please extend the tests to pin the exact text for these items, in descriptions and, for integers and texts, in free-format lines too. They should also confirm that unsuitable complex and text items are refused. Existing checks must stay as they are.

`FItem` is the single door through which values reach a description or a free-format line. It has separate constructors for `int`, `long`, `long long`, `unsigned`, `unsigned long`, `char`, `double`, `const char*`, `std::string`, `std::string_view` and `cplx`. Each one chooses a kind and fills the members that the renderer reads later. A wrong choice in one of them shows only when a test uses that type, because overload resolution decides silently which constructor runs.

The present checks lean on a few of these types. The integer overflow entry gives 1000 to `I3` and expects three asterisks, and the entry with the complex dielectric constant gives two `cplx` values to two pairs of fields of the same form. These are good checks, but they leave the sign of an integer in an `I` field untested, and they never place the two parts of a complex value on different lines or in fields of different form.

The sign matters because it uses a column. With `I5`, the value -1234 has five characters and fits exactly, while -12345 has six and must become five asterisks. Today no check would fail if the renderer counted digits alone and let the second value spill into the next column. With the new entries, `(I5,1X,I5)` given -12345 and 12345 must produce `***** 12345`, which separates the two situations on a single line.

Single examples around a boundary are easy to choose badly, so I also want a sweep over widths. For seven values, from 0 up to 123456789012 and its negative, each width from 1 to 15 is rendered. The expected field is either the number right-justified or all asterisks. The longest value has 13 characters with its sign, so widths up to 15 cover the exact fit and padding for all seven values, and overflow for all but 0 and 7. The rule comes from `std::to_string` and a blank count, so it stays simple enough to check by eye.

Values beyond 32 bits deserve their own entries. `FItem` stores an `std::int64_t`, so an `unsigned` value of 4000000000 must print as that number and not as a negative one. Giving it to `I11` beside the same number as `long long` should print the same text twice, each time with one leading blank. A truncation anywhere between the constructor and the digits would break that line at once.

For complex values, the header states the contract: a complex value is two real items to a description. The table is the right place for the cases where this is hard to get right. With `(3F6.1)` and the values 1.5-2.5i and 0.5+4.0i, the third field takes the real part 0.5, the description is used again, and 4.0 stands alone on the second line. A renderer that kept each complex value together on one line would give a different text.

Beyond the written texts, the contract can be checked as a property. A helper, `parts`, replaces each complex item by its two reals, and a new test renders every table entry that holds a complex value in this split form and compares it with the same expected text. This covers the existing dielectric constant entry as well as the new ones, and any complex entry added later joins automatically. The test also requires that at least one such entry was found, so that it cannot pass by doing nothing.

I considered simply adding a second table made only of type conversions, comparing `kind`, `i`, `d` and `s` directly. That would tie the tests to the layout of the structure, while what callers care about is the printed text. Instead, one number is built from each integer type and one letter from each text type, and each form is rendered through the same descriptions. The number 42 must give `   42` in `I5` and `  42.0` in `F6.1`, whatever its C++ type.

String views have one property of their own: they need not end at a null character. A view of the whole of `ABCDEF` would hide a constructor that reads past its end. I therefore take the three characters `BCD` from the middle and print them in `A4`, expecting one blank followed by those letters. If the length were ignored, the field would hold `BCDE` instead, so the mistake could not go unseen.

Both `render` and `free_line` have an overload that takes a braced list, and `report` and `console` accept such lists too, so that form is probably what most callers write. I want one check with a character, an integer, a real, a complex value and a text, given once as a vector and once as a list in the call, with the same expected line. A call with no items at all belongs beside it, because the default argument is part of the same overload.

Refusals need the same attention as accepted items. The list of bad descriptions ends with H text that runs past its end, and the loop after it expects a stop for each entry. I add a text and a complex value given to `I5`, and a complex value given to `(F8.2,I5)`. The last one is the interesting case, since the real part is acceptable and only the imaginary part reaches the integer field. A complex value for `('X')` has to be refused because nothing in that description can take it.

In free-format lines, the header gives integers 11 columns. An 11-digit number and -1234567890 both fill these columns exactly, so the line should be ` 12345678901 -1234567890`, with only the blanks before each number. After a 12-digit number the next integer must return to its ordinary width, so 5 is expected after eleven blanks. Single characters have to follow the text rules: two in a row are joined, and one after a number is set off by one blank.

I leave some combinations alone on purpose. The spacing between a complex value and its neighbours on a free-format line is not settled by the header or by the single complex entry there, which stands on its own. Writing an expected text for it would be a guess, so it should first be decided by whoever owns that layout. The same caution keeps me to `F` fields when integers are given to real fields.

Nothing in the renderer should have to move for this, and no existing entry changes its text. The one additional include is `<string_view>`, because the tests now name that type themselves and should not depend on another header for it. The new texts follow from field widths, right-justification, reversion and asterisks, so each of them can be recomputed by hand when a failure needs to be judged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/format.h"
@@ -35,6 +36,21 @@
 std::vector<FItem> ints(int n) {
   std::vector<FItem> v;
   for (int k = 1; k <= n; ++k) v.emplace_back(k);
+  return v;
+}
+
+// The same items with each complex value replaced by its two parts as reals, which is what a
+// description has to make of it.
+std::vector<FItem> parts(const std::vector<FItem>& items) {
+  std::vector<FItem> v;
+  for (const FItem& f : items) {
+    if (f.kind == FItem::Complex) {
+      v.emplace_back(f.d);
+      v.emplace_back(f.d2);
+    } else {
+      v.push_back(f);
+    }
+  }
   return v;
 }
 
@@ -93,6 +109,17 @@
       {"I3 overflow",
        "(1X,'***** DATA CARD NO.',I3,3X,A2,1X,I3,3(1X,I5),          6(1X,1P,E12.5))",
        {1000, "XQ"}, " ***** DATA CARD NO.***   XQ\n"},
+      // The sign of a negative integer takes one of the columns, so I5 holds -1234 but not -12345.
+      {"negative integers that fit", "(I5,I5,I3)", {-1, -1234, -12}, "   -1-1234-12\n"},
+      {"negative integer one column too wide", "(I5,1X,I5)", {-12345, 12345},
+       "***** 12345\n"},
+      {"integers beyond 32 bits", "(I12,I13,1X,I5)",
+       {123456789012LL, -123456789012LL, 123456789012LL},
+       "123456789012-123456789012 *****\n"},
+      {"unsigned integer above the signed 32-bit range", "(2I11)",
+       {4000000000u, 4000000000LL}, " 4000000000 4000000000\n"},
+      {"integer items of several types in real fields", "(F6.1,F8.2,F4.1)", {-3, 12u, 100L},
+       "  -3.0   12.00****\n"},
       {"prompt stays open", "(' ENTER NAME OF INPUT FILE >',$)", {},
        " ENTER NAME OF INPUT FILE >"},
       {"no items: text up to the first field",
@@ -132,6 +159,21 @@
        "\n ERROR IN GROUND PARAMETERS -\n COMPLEX DIELECTRIC CONSTANT FROM FILE IS 1.00000E+01"
        "-5.00000E+00\n" +
            sp(32) + "REQUESTED 1.50000E+01-2.00000E+00\n"},
+      // A complex value counts as two reals, wherever the description breaks between them.
+      {"complex parts on two lines", "(F6.1,/,F6.1)", {cplx(1.5, -2.5)}, "   1.5\n  -2.5\n"},
+      {"complex parts split by reversion", "(3F6.1)", {cplx(1.5, -2.5), cplx(0.5, 4.0)},
+       "   1.5  -2.5   0.5\n   4.0\n"},
+      {"complex parts in fields of different form", "(1P,E12.5,0P,F8.2)",
+       {cplx(299.8, -20.0)}, " 2.99800E+02  -20.00\n"},
+      {"complex value between an integer and a text", "(I3,2F6.1,1X,A2)",
+       {4, cplx(1.5, -2.5), "OK"}, "  4   1.5  -2.5 OK\n"},
+      // A character is text of length 1. The first view below ends inside a longer text, so its
+      // length has to be respected.
+      {"single characters", "(A1,A1,A3)", {'*', 'x', 'y'}, "*x  y\n"},
+      {"string views and a string", "(A4,A2,A)",
+       {std::string_view("ABCDEF").substr(1, 3), std::string_view("ABCDEF"),
+        std::string("tail")},
+       " BCDABtail\n"},
       {"slash without commas",
        "(5X,'THE PITCH ANGLE IS',F10.4/5X,'THE LENGTH OF WIRE/TURN IS',F10.4)", {12.5, 0.75},
        "     THE PITCH ANGLE IS   12.5000\n     THE LENGTH OF WIRE/TURN IS    0.7500\n"},
@@ -191,6 +233,62 @@
   }
 }
 
+// Each table entry with a complex value must give the same text when the two parts are handed over
+// as separate reals.
+TEST(Render, ComplexItemsPrintLikeTheirTwoParts) {
+  int seen = 0;
+  for (const Case& c : cases()) {
+    const std::vector<FItem> split = parts(c.items);
+    if (split.size() == c.items.size()) continue;
+    ++seen;
+    EXPECT_EQ(render(c.desc, split), c.expected) << c.name << "\n  format: " << c.desc;
+  }
+  // Guards against a table that no longer holds any complex value.
+  EXPECT_GT(seen, 0);
+}
+
+// A field either holds the whole number, sign included and right-justified, or is filled with
+// asterisks. The longest value has 13 characters, so all values meet both sides of their limit or
+// at least their exact fit.
+TEST(Render, IntegerFieldsOfWidthOneToFifteen) {
+  for (long long n : {0LL, 7LL, -7LL, 12345LL, -12345LL, 123456789012LL, -123456789012LL}) {
+    const std::string digits = std::to_string(n);
+    for (int w = 1; w <= 15; ++w) {
+      const std::string d = "(I" + std::to_string(w) + ")";
+      const int blanks = w - int(digits.size());
+      const std::string field =
+          blanks < 0 ? std::string(std::size_t(w), '*') : sp(blanks) + digits;
+      EXPECT_EQ(render(d, {n}), field + "\n") << d << " of " << n;
+    }
+  }
+}
+
+// The C++ type that a number or a text comes from must not show in the output.
+TEST(Render, IntegerAndTextTypesPrintAlike) {
+  const std::vector<FItem> numbers{42, 42L, 42LL, 42u, 42UL};
+  for (const FItem& f : numbers) {
+    EXPECT_EQ(render("(I5)", {f}), "   42\n");
+    EXPECT_EQ(render("(F6.1)", {f}), "  42.0\n");
+    EXPECT_EQ(free_line({f}), sp(10) + "42\n");
+  }
+  const std::vector<FItem> texts{"W", 'W', std::string("W"), std::string_view("W")};
+  for (const FItem& f : texts) {
+    EXPECT_EQ(render("(A1)", {f}), "W\n");
+    EXPECT_EQ(render("(A3)", {f}), "  W\n");
+    EXPECT_EQ(free_line({f}), " W\n");
+  }
+}
+
+// Items written as a list in the call go through an overload of their own.
+TEST(Render, ListInTheCallPrintsLikeAVector) {
+  const std::string d = "(1X,A1,I4,F7.2,2F6.1,A5)";
+  const std::vector<FItem> v{'#', 12, 0.5, cplx(1.5, -2.5), "TAG"};
+  const std::string line = " #  12   0.50   1.5  -2.5  TAG\n";
+  EXPECT_EQ(render(d, v), line);
+  EXPECT_EQ(render(d, {'#', 12, 0.5, cplx(1.5, -2.5), "TAG"}), line);
+  EXPECT_EQ(render("('1')"), "1\n");
+}
+
 // Rendering must not depend on what an earlier call left behind, such as a scale factor or a
 // position in the description. The first result is checked against a fixed text and the second
 // against the first.
@@ -225,6 +323,10 @@
       {"(Q5)", {1}},            // unknown descriptor
       {"(F8)", {1.0}},          // decimals missing
       {"(10HSHORT)", {}},       // H text runs past the end
+      {"(I5)", {"text"}},       // text in an integer field
+      {"(I5)", {cplx(1.0, 2.0)}},       // complex value in an integer field
+      {"(F8.2,I5)", {cplx(1.0, 2.0)}},  // only the imaginary part meets the integer field
+      {"('X')", {cplx(1.0, 2.0)}},      // complex value left, nothing to take it
   };
   for (const Bad& b : bad) {
     // Capture starts afresh for each case, so the text checked below belongs to this description
@@ -279,6 +381,15 @@
       {"complex", {cplx(1.5, -2.0)},
        " (  1.5000000000000000     , -2.0000000000000000     )\n"},
       {"text, number, texts", {"a", 5, "b", "c"}, " a           5 bc\n"},
+      // Eleven characters, sign included, are the most that fit the integer columns. A wider
+      // number widens its own field only.
+      {"integers that fill their columns", {12345678901LL, -1234567890},
+       " 12345678901 -1234567890\n"},
+      {"integer after a wide one", {123456789012LL, 5}, " 123456789012" + sp(11) + "5\n"},
+      {"single characters are joined like texts", {'a', 'b'}, " ab\n"},
+      {"single character after a number", {"n=", 5, '.'}, " n=" + sp(11) + "5 .\n"},
+      {"view of the start of a longer text",
+       {std::string_view("ABCDEF").substr(0, 3), "D"}, " ABCD\n"},
       {"NaN", {kNaN}, " " + sp(22) + "NaN\n"},
   };
   for (const F& c : cases) EXPECT_EQ(free_line(c.items), c.expected) << c.name;
